When a check in the natural product tests fails, the message says too little to start from. Three different square forms all report themselves as "its square". A wrong product gives only operand sizes, not where it departs from GMP. A write out of bounds does not say whether the result or the scratch was overrun. In the randomised loops nothing tells which contents or which round failed. Failure messages should name the algorithm, the first wrong limb with both values, the damaged storage, and the operand kinds or round. What is checked must stay the same.

The checks themselves are sound, but they report poorly. Check compares result.Value() with the expected limbs inside ASSERT_TRUE, so gtest can only print that the expression was false, followed by whatever the test streams. That text is the form's name and a.size(), and CheckAny streams only the two counts. Whoever reads such a failure has to add printing and run the test again before learning anything about the kernel.

The name is the worst part. The squares that run under MultiplyKaratsuba, MultiplyToom3 and Ntt are all called "its square", which makes sense only when read in the table below the preceding entry. In a log that entry is absent. A wrong square of 30 limbs prints "its square of 30 limbs" whichever of the three kernels produced it, and all three accept 30 limbs. I give each its own name: "Karatsuba square", "Toom 3 square" and "transform square". The kernels, the count ranges and the order of the entries stay as they are.

For a wrong product, the useful facts are the lowest limb that differs, the two values there, and how many limbs are wrong. Errors in this kind of arithmetic usually travel upwards through carries, so the lowest wrong limb is probably closest to the cause. One wrong limb hints at a lost carry, while many suggest a wrong piece or a wrong offset. Printing both products whole would bury this, because some of the operands tested here probably run to many thousands of limbs.

I put that into a small function, Difference, which returns a string for both Check and CheckAny. It walks from the top limb down, so the last index it records is the lowest wrong one, and it counts on the way. The values are printed in hexadecimal and the counts in decimal, which is why the stream is switched back with std::dec before the totals. It needs <sstream> and <string>.

Take a Toom 3 square of 30 limbs whose limb 40 comes out as 0 where GMP has 1, with everything else right. At present the streamed text is "its square of 30 limbs". With the new text it is "Toom 3 square of 30 limbs: limb 40 is 0x0 rather than 0x1; 1 of 60 wrong". The second message points at a single missing carry without another run.

I keep result.Value() == expected as the condition and do not replace it with a comparison of my own. That way the check is exactly as strict as before, and Difference runs only once the assertion has failed, because gtest evaluates streamed operands only then. Difference reads through result.Data(), which the kernels already write through. If it ever found no differing limb, it would say so and not index past the end of the expected limbs; that should not happen, since the result buffer is sized from the expected count.

The second assertion joins result.IsIntact() and scratch.IsIntact() with a logical and, so a failure leaves open which buffer was overrun. These point to different mistakes: an overrun scratch suggests that a scratch function returns too little, an overrun result that a kernel writes past its product. Splitting the assertion in two would make a damaged result hide a damaged scratch, because ASSERT_TRUE returns at once. I keep the joint condition and let Damaged name one or both. If only the scratch of a 30-limb Karatsuba product is damaged, "Karatsuba of 30" becomes "Karatsuba of 30 limbs writes outside its scratch".

The loops need context of their own. In the loop over kinds, b's kind is drawn inside the call to Take and then lost. I hold it in bKind first, which draws the same values in the same order, since n takes no draw. A SCOPED_TRACE then gives both kinds as numbers and covers all three checks of that pass, and gtest prints it with the inner failure. Which of the three orders failed is already clear from the line of the enclosing ASSERT_NO_FATAL_FAILURE.

In the random rounds I trace only the round number. There, Between and AnyKind are both arguments of one Take call, and C++ leaves the order in which they are evaluated open. Pulling them into variables could therefore change the operands that a given compiler produces today. The generator starts from a fixed seed, so within one build the round is enough to get back to the same operands, and the counts are in the message anyway.

There is no new case to write, because this concerns text that appears only on failure, and every condition stays as it was. The way to confirm it is to break an expected limb on purpose for a moment and read the output, once through Check and once through CheckAny. The traces are formatted on passing iterations too, but that is small next to the products computed in each of them.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "arith/natural/multiply.h"
@@ -21,6 +23,28 @@
     mpn_mul(product.data(), a.data(), static_cast<mp_size_t>(a.size()), b.data(),
             static_cast<mp_size_t>(b.size()));
     return product;
+}
+
+// For the message of a failed comparison: the lowest wrong limb, which is where to start looking,
+// and how many are wrong, which tells a lost carry from a misplaced piece.
+std::string Difference(const Limb* actual, const Limbs& expected) {
+    std::size_t lowest = 0, wrong = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        lowest = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "no limb differs";
+    std::ostringstream out;
+    out << "limb " << lowest << " is 0x" << std::hex << actual[lowest] << " rather than 0x"
+        << expected[lowest] << std::dec << "; " << wrong << " of " << expected.size() << " wrong";
+    return out.str();
+}
+
+// For the message when at least one of the two is not intact: which storage was written around.
+const char* Damaged(bool resultIsIntact, bool scratchIsIntact) {
+    if (resultIsIntact) return "scratch";
+    return scratchIsIntact ? "result" : "result and its scratch";
 }
 
 // One form of the product of two operands of one count, from `first` limbs to `last`.
@@ -44,8 +68,11 @@
     // A null b is how a square is asked for; the Karatsuba, Toom 3 and transform square entries
     // pass their product kernels unchanged and so rely on it.
     form.multiply(result.Data(), a.data(), isSquare ? nullptr : b.data(), a.size(), scratch.Data());
-    ASSERT_TRUE(result.Value() == expected) << form.name << " of " << a.size() << " limbs";
-    ASSERT_TRUE(result.IsIntact() && scratch.IsIntact()) << form.name << " of " << a.size();
+    ASSERT_TRUE(result.Value() == expected)
+        << form.name << " of " << a.size() << " limbs: " << Difference(result.Data(), expected);
+    ASSERT_TRUE(result.IsIntact() && scratch.IsIntact())
+        << form.name << " of " << a.size() << " limbs writes outside its "
+        << Damaged(result.IsIntact(), scratch.IsIntact());
 }
 
 // Basecase forms use no scratch, so their guarded scratch is empty.
@@ -73,12 +100,13 @@
     {"low basecase", kLow, 1, kTwo, None,
      [](auto* r, auto* a, auto* b, auto n, auto*) { MultiplyLowBasecase(r, a, b, n); }},
     {"Karatsuba", kProduct, kKaratsubaMinimum, kFive, MultiplyKaratsubaScratch, MultiplyKaratsuba},
-    {"its square", kSquare, kKaratsubaMinimum, kFive, MultiplyKaratsubaScratch, MultiplyKaratsuba},
+    {"Karatsuba square", kSquare, kKaratsubaMinimum, kFive, MultiplyKaratsubaScratch,
+     MultiplyKaratsuba},
     {"Toom 3", kProduct, kToom3Minimum, kFive, MultiplyToom3Scratch, MultiplyToom3},
-    {"its square", kSquare, kToom3Minimum, kFive, MultiplyToom3Scratch, MultiplyToom3},
+    {"Toom 3 square", kSquare, kToom3Minimum, kFive, MultiplyToom3Scratch, MultiplyToom3},
     {"Mulders", kLow, kMuldersMinimum, kFive, MultiplyLowMuldersScratch, MultiplyLowMulders},
     {"transform", kProduct, 1, 2000, NttScratch, Ntt},
-    {"its square", kSquare, 1, 2000, NttScratch, Ntt},
+    {"transform square", kSquare, 1, 2000, NttScratch, Ntt},
     {"balanced", kProduct, 1, 20'000, MultiplyBalancedScratch, MultiplyBalanced},
     {"any square", kSquare, 1, 20'000, SquareScratch,
      [](auto* r, auto* a, auto*, auto n, auto* scratch) { Square(r, a, n, scratch); }},
@@ -95,7 +123,11 @@
             // checked, and square forms look only at the first operand.
             for (int kind = 0; kind < static_cast<int>(Kind::kCount); ++kind) {
                 const Limbs a = generator.Take(n, static_cast<Kind>(kind));
-                const Limbs b = generator.Take(n, generator.AnyKind());
+                const Kind bKind = generator.AnyKind();
+                const Limbs b = generator.Take(n, bKind);
+                // Kinds are given by their numbers in Kind.
+                SCOPED_TRACE(testing::Message() << "a of kind " << kind << ", b of kind "
+                                                << static_cast<int>(bKind));
                 ASSERT_NO_FATAL_FAILURE(Check(form, a, b));
                 ASSERT_NO_FATAL_FAILURE(Check(form, b, a));
                 ASSERT_NO_FATAL_FAILURE(Check(form, a, a));
@@ -122,8 +154,12 @@
 void CheckAny(const Limbs& a, const Limbs& b) {
     Guarded result(a.size() + b.size()), scratch(MultiplyScratch(a.size(), b.size()));
     Multiply(result.Data(), a.data(), a.size(), b.data(), b.size(), scratch.Data());
-    ASSERT_TRUE(result.Value() == ExpectedProduct(a, b)) << a.size() << " by " << b.size();
-    ASSERT_TRUE(result.IsIntact() && scratch.IsIntact()) << a.size() << " by " << b.size();
+    const Limbs expected = ExpectedProduct(a, b);
+    ASSERT_TRUE(result.Value() == expected)
+        << a.size() << " by " << b.size() << " limbs: " << Difference(result.Data(), expected);
+    ASSERT_TRUE(result.IsIntact() && scratch.IsIntact())
+        << a.size() << " by " << b.size() << " limbs writes outside its "
+        << Damaged(result.IsIntact(), scratch.IsIntact());
 }
 
 // The wide ones have transforms of one, three and five rows, with an even and with an odd number of
@@ -137,6 +173,8 @@
         const Limbs a = generator.Take(generator.Between(1, most), generator.AnyKind());
         // b is drawn up to half a's ceiling, though it may still come out longer than a.
         const Limbs b = generator.Take(generator.Between(1, most / 2), generator.AnyKind());
+        // The generator's seed is fixed, so the round leads back to the operands.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_NO_FATAL_FAILURE(CheckAny(a, b));
         // The product of b with itself, one vector passed twice.
         ASSERT_NO_FATAL_FAILURE(CheckAny(b, b));
